The MissionGroup table test only builds maps whose groups are all off in the file, so it cannot tell whether waking turns a group off or merely never turns it on. A map saved with one group left active would put two missions' enemies in play. Let a case say which group the file leaves active, and cover that for another mission's group, for the chosen one, and for both ways of falling back to the first group.

The scene text the test builds is one constant, kGroups, and it writes "active": false on Mission 4, Mission 5 and Mission 6 alike. Every case in the table therefore starts from the same state. MissionGroup::awake is documented as activating the chosen mission's group and deactivating the others, but from this starting state the second half has nothing to do. An awake that forgot to deactivate anything would leave the same result as a correct one.

The gap matters because the active flag is easy to get wrong in a scene file: someone switches a group on to look at it, then saves. If awake did not correct that, the enemies of two missions would be active together, and lookups by tag would return both sets. The header promises that only the chosen group's enemies count, so the table should hold the component to that promise.

I give GroupCase a last member, onInFile, naming the group the file leaves active, with an empty string as its default. The existing rows then keep their four values and still describe a map with all groups off. A flag that switches all the groups on would be shorter, but it could not separate a stray group belonging to another mission from the chosen group being on already. Those are different situations for awake: one has to be undone and the other has to survive.

The constant has to become a function, Groups, because the text now depends on the case. A small lambda writes one group and compares its name with onInFile to choose true or false; names, tags and nesting stay as they are. I prefer this to searching and replacing inside the constant, which would silently do nothing if the spacing of the JSON changed. The alternative of a second test body would repeat the checks that follow the build call, and those should apply to the new rows unchanged.

Take mission 4 with Mission 6 left on. Today no row can express this: mission 4 gets a file with three inactive groups, and only Mission 4 ends up active. With the new row the file has Mission 6 active and holding C, an AirEnemy. A correct awake leaves just A from Mission 4 in play, whereas one that skips deactivation leaves both A and C. Take also mission 0 with Mission 6 left on: the expected group is still Mission 4 and the selected mission becomes 4, so a group that is already active must not be mistaken for the map's first group.

The other two rows cover mission 5 with its own group already on, which has to stay on, and mission 1, which belongs to another map: it falls back to Mission 4 and stays selected as 1 while Mission 6 goes off. The opening comment says the other groups stay off, which no longer fits a group that starts on, so I reword it. The expectations rest on the documented behaviour of awake; its implementation probably sets the state of every child group, and running the four new rows is what confirms it.

@@ -1,4 +1,5 @@
-// The enemy groups of a map: the chosen mission's group wakes active, the others stay off.
+// The enemy groups of a map: the chosen mission's group wakes active and the others are off,
+// even one that the file leaves active.
 #include "mission/MissionGroup.h"
 #include "flow/GlobalEngine.h"
 
@@ -15,22 +16,32 @@
     int mission;
     const char* active; // the group expected active; "" for none
     int played;         // the selected mission after the wake
+    // The group the file leaves active; "" for none, as a map is meant to be saved.
+    const char* onInFile = "";
 };
 
 class MissionGroupTable : public ts::test::CoreTest,
                           public ::testing::WithParamInterface<GroupCase> {};
 
-// "Enemies" with the groups of missions 4 to 6, each holding one enemy, all off in the file.
-constexpr const char* kGroups = R"([{"name": "Enemies", "components": [{"type": "MissionGroup"}],
-  "children": [
-   {"name": "Mission 4", "active": false, "children": [{"name": "A", "tag": "Enemy"}]},
-   {"name": "Mission 5", "active": false, "children": [{"name": "B", "tag": "Enemy"}]},
-   {"name": "Mission 6", "active": false, "children": [{"name": "C", "tag": "AirEnemy"}]}]}])";
+// "Enemies" with the groups of missions 4 to 6, each holding one enemy; in the file the group
+// named `onInFile` is active and the others are off.
+std::string Groups(const std::string& onInFile) {
+    const auto group = [&onInFile](const std::string& name, const std::string& enemy) {
+        const std::string active = name == onInFile ? "true" : "false";
+        return R"({"name": ")" + name + R"(", "active": )" + active + R"(, "children": [)" +
+               enemy + "]}";
+    };
+    return R"([{"name": "Enemies", "components": [{"type": "MissionGroup"}], "children": [)" +
+           group("Mission 4", R"({"name": "A", "tag": "Enemy"})") + ", " +
+           group("Mission 5", R"({"name": "B", "tag": "Enemy"})") + ", " +
+           group("Mission 6", R"({"name": "C", "tag": "AirEnemy"})") + "]}]";
+}
 
 TEST_P(MissionGroupTable, ActivatesTheChosenMissionsGroupOnly) {
     const GroupCase& c = GetParam();
     GlobalEngine::selectedMission = c.mission;
-    const std::vector<ts::Object*> roots = build(std::string(R"({"objects": )") + kGroups + "}");
+    const std::vector<ts::Object*> roots =
+        build(R"({"objects": )" + Groups(c.onInFile) + "}");
     ASSERT_EQ(roots.size(), 1u);
     for (const char* group : {"Mission 4", "Mission 5", "Mission 6"}) {
         const ts::Object* o = scene().find(std::string("Enemies/") + group);
@@ -51,7 +62,12 @@
     ::testing::Values(GroupCase{"FirstOfTheMap", 4, "Mission 4", 4},
                       GroupCase{"Second", 5, "Mission 5", 5}, GroupCase{"Third", 6, "Mission 6", 6},
                       GroupCase{"OtherMapsMissionPlaysTheFirst", 1, "Mission 4", 1},
-                      GroupCase{"NoBriefingPlaysTheFirst", 0, "Mission 4", 4}),
+                      GroupCase{"NoBriefingPlaysTheFirst", 0, "Mission 4", 4},
+                      // The file leaves a group active.
+                      GroupCase{"AnotherLeftOnGoesOff", 4, "Mission 4", 4, "Mission 6"},
+                      GroupCase{"ChosenLeftOnStaysOn", 5, "Mission 5", 5, "Mission 5"},
+                      GroupCase{"OtherMapsMissionLastLeftOn", 1, "Mission 4", 1, "Mission 6"},
+                      GroupCase{"NoBriefingLastLeftOn", 0, "Mission 4", 4, "Mission 6"}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return info.param.name; });
 
 } // namespace
